The key-colour drawing test says that the glyph's bottom-left pixel gives the key colour, but DrawBitmapTransparent is documented to take it from the top-left pixel. The test glyph is red in both corners, so the test would pass whichever corner the routine used. Please make the test tell the two corners apart and correct its comment. DrawBitmapAutoTransparent does key on the bottom-left pixel, so cover it as well, including that it leaves the glyph unchanged and draws nothing for an empty bitmap. Mixing up the two rules would paint pictures wrongly without any test noticing.

The comment in KeyColourShowsTheBackground calls red the glyph's bottom-left colour and gives that as the reason why red comes out as lime. The contract of DrawBitmapTransparent says something else: it replaces the colour of the bitmap's top-left pixel. The rule about the bottom-left pixel belongs to DrawBitmapAutoTransparent, which leaves that colour out instead of replacing it. So the comment describes the wrong routine, and anyone who relies on it learns the wrong rule.

The comment could go wrong unnoticed because the glyph does not separate the two rules. It is filled with red, then (1, 0) becomes blue and (2, 1) becomes yellow. Its rows are therefore red, blue, red and red, red, yellow. The pixel at (0, 0) and the pixel at (0, 1) are both red, so either corner yields the same key and the expected table cannot distinguish a correct routine from one that reads the wrong corner.

Correcting the comment alone would leave the test as weak as it is now. The glyph needs two different left corners, and each of those colours should also occur a second time, away from its corner. Otherwise a routine that treated only the corner pixel itself would pass. I choose the rows red, blue, green and green, red, yellow. Red is then the top-left colour and green the bottom-left colour, each appears twice, and blue and yellow remain as colours that neither routine may touch.

For DrawBitmapTransparent with clLime at (2, 1), the contract gives lime, blue, green in the first glyph row and green, lime, yellow in the second. Take the target pixel (2, 1), which receives the glyph's top-left pixel. With the present glyph it is lime under either rule. With the new glyph it is lime only when the key is the top-left colour, whereas a routine that read the bottom-left pixel would leave it red and turn (4, 1) and (2, 2) into lime. The two rules now disagree at four of the six covered pixels, so a failure also shows clearly which corner was used.

The rectangle passed to the call deserves a word too. plat::Rect takes right and bottom edges, not a width and a height, so Rect(2, 1, 3, 2) is a single pixel in size. The numbers look like a 3 by 2 size, but the glyph covers 3 by 2 pixels because the routine draws the bitmap at its own size and takes only the position from the rectangle. I keep the call as it is, since it checks exactly that, and let the comment say that the rectangle gives the position and not the size.

DrawBitmapAutoTransparent gets its own test with the same glyph, because the difference between the two corners is easiest to see when both routines work on identical input. I considered leaving it out and only repairing the existing case. However, the bottom-left rule would then still be stated nowhere in the test, and that is the very rule the old comment confused with the other one. As two tests need the glyph, its painting moves into a small helper, so that the two cases cannot drift apart.

The target of the new test is filled with clAqua rather than white. Pixels that are left out must show what was on the target before, and new bitmap pixels are white, so a white target could hide a routine that paints white where it should paint nothing. With the glyph at (2, 1), the first glyph row should give red, blue, aqua and the second aqua, red, yellow. If the routine used the top-left colour instead, (2, 1) would stay aqua and (4, 1) would become green, and both would fail the comparison.

Both routines promise to leave the bitmap unchanged. The present test checks this with the red pixel at (0, 0) and the Transparent flag. I keep both checks and add the green pixel at (0, 1), so the two key corners are each confirmed after drawing. The new test makes the same three checks, which matters because a routine that leaves out pixels might be tempted to switch on transparency on the source itself.

The empty bitmap is the remaining edge case. It has no corner pixel at all, so a routine that looks up its key colour without care has nothing to read. The test already draws an empty bitmap through DrawBitmapTransparent and then expects the pixel at (0, 0) to be white. Drawing one through DrawBitmapAutoTransparent just before that expectation extends the check to both routines without a second target. The summary at the top of the file needs the same correction, so it names the corner for each routine.

The expectations follow from the documented contracts and from the colours painted on the glyph. The colours are plain RGB values and the bitmaps keep their default pixel format, so they should read back exactly. What still has to be checked by running the tests is that both routines follow their contracts; they probably do. If one of the new cases fails, the routine should be corrected, not the expected colours.

@@ -2,7 +2,9 @@
  * Checks the colour helpers and key-colour bitmap drawing on tiny bitmaps whose every pixel is
  * known. ColorToHex and HalveColor must treat a system colour as its RGB value, and ShadeColor is
  * checked grey level by grey level against a table. DrawBitmapTransparent must copy a glyph with
- * its key colour replaced, leave the glyph itself unchanged, and do nothing for an empty bitmap.
+ * the colour of its top-left pixel replaced; DrawBitmapAutoTransparent must leave out the colour
+ * of its bottom-left pixel. Both must leave the glyph itself unchanged and do nothing for an
+ * empty bitmap.
  */
 #include "foundation/drawing/ColorRoutines.h"
 #include "foundation/drawing/TransparentBitmaps.h"
@@ -42,37 +44,75 @@
 // Reads through the canvas so the expectations compare TColor values.
 plat::TColor PixelOf(plat::TBitmap& Bitmap, int X, int Y) { return Bitmap.Canvas().GetPixels(X, Y); }
 
+// Paints the rows red, blue, green and green, red, yellow. The left corners differ, so a test can
+// tell which of them gives the key colour, and each corner's colour occurs once more elsewhere.
+void PaintGlyph(plat::TBitmap& Glyph)
+{
+    Glyph.SetSize(3, 2);
+    Glyph.Canvas().Brush().SetColor(plat::clRed);
+    Glyph.Canvas().FillRect(plat::Bounds(0, 0, 3, 2));
+    Glyph.Canvas().SetPixels(1, 0, plat::clBlue);
+    Glyph.Canvas().SetPixels(2, 0, plat::clGreen);
+    Glyph.Canvas().SetPixels(0, 1, plat::clGreen);
+    Glyph.Canvas().SetPixels(2, 1, plat::clYellow);
+}
+
 TEST(TransparentBitmaps, KeyColourShowsTheBackground)
 {
     plat::TBitmap glyph;
-    glyph.SetSize(3, 2);
-    glyph.Canvas().Brush().SetColor(plat::clRed);
-    glyph.Canvas().FillRect(plat::Bounds(0, 0, 3, 2));
-    glyph.Canvas().SetPixels(1, 0, plat::clBlue);
-    glyph.Canvas().SetPixels(2, 1, plat::clYellow);
+    PaintGlyph(glyph);
 
     plat::TBitmap target;
     target.SetSize(6, 4);
     target.Canvas().Brush().SetColor(plat::clWhite);
     target.Canvas().FillRect(plat::Bounds(0, 0, 6, 4));
-    // Red is the glyph's bottom-left colour, and the table expects it to come out as the passed
-    // lime, while blue and yellow keep their colour. The glyph lands with its top-left at (2, 1)
+    // Red is the glyph's top-left colour, and the table expects it to come out as the passed lime,
+    // while blue, yellow and the green of the bottom-left corner keep their colour. The rectangle
+    // gives only the position, not the size: the glyph lands with its top-left at (2, 1)
     // and covers 3 × 2 pixels; every other target pixel stays white.
     DrawBitmapTransparent(target.Canvas(), glyph, plat::clLime, plat::Rect(2, 1, 3, 2));
 
     const plat::TColor expected[4][6] = {
         {plat::clWhite, plat::clWhite, plat::clWhite, plat::clWhite, plat::clWhite, plat::clWhite},
-        {plat::clWhite, plat::clWhite, plat::clLime, plat::clBlue, plat::clLime, plat::clWhite},
-        {plat::clWhite, plat::clWhite, plat::clLime, plat::clLime, plat::clYellow, plat::clWhite},
+        {plat::clWhite, plat::clWhite, plat::clLime, plat::clBlue, plat::clGreen, plat::clWhite},
+        {plat::clWhite, plat::clWhite, plat::clGreen, plat::clLime, plat::clYellow, plat::clWhite},
         {plat::clWhite, plat::clWhite, plat::clWhite, plat::clWhite, plat::clWhite, plat::clWhite},
     };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(PixelOf(target, x, y), expected[y][x]) << x << "," << y;
     }
-    // The glyph keeps its red pixel and its Transparent flag stays off: drawing with a key colour
-    // alters neither the source's pixels nor its settings.
+    // The glyph keeps both left corners and its Transparent flag stays off: drawing with a key
+    // colour alters neither the source's pixels nor its settings.
     EXPECT_EQ(PixelOf(glyph, 0, 0), plat::clRed);
+    EXPECT_EQ(PixelOf(glyph, 0, 1), plat::clGreen);
+    EXPECT_FALSE(glyph.GetTransparent());
+}
+
+TEST(TransparentBitmaps, AutoTransparentLeavesOutTheBottomLeftColour)
+{
+    plat::TBitmap glyph;
+    PaintGlyph(glyph);
+
+    // Aqua rather than white, so that a pixel left out differs from one painted white.
+    plat::TBitmap target;
+    target.SetSize(6, 4);
+    target.Canvas().Brush().SetColor(plat::clAqua);
+    target.Canvas().FillRect(plat::Bounds(0, 0, 6, 4));
+    DrawBitmapAutoTransparent(target.Canvas(), 2, 1, glyph);
+
+    const plat::TColor expected[4][6] = {
+        {plat::clAqua, plat::clAqua, plat::clAqua, plat::clAqua, plat::clAqua, plat::clAqua},
+        {plat::clAqua, plat::clAqua, plat::clRed, plat::clBlue, plat::clAqua, plat::clAqua},
+        {plat::clAqua, plat::clAqua, plat::clAqua, plat::clRed, plat::clYellow, plat::clAqua},
+        {plat::clAqua, plat::clAqua, plat::clAqua, plat::clAqua, plat::clAqua, plat::clAqua},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(target, x, y), expected[y][x]) << x << "," << y;
+    }
+    EXPECT_EQ(PixelOf(glyph, 0, 0), plat::clRed);
+    EXPECT_EQ(PixelOf(glyph, 0, 1), plat::clGreen);
     EXPECT_FALSE(glyph.GetTransparent());
 }
 
@@ -84,6 +124,7 @@
     target.Canvas().FillRect(plat::Bounds(0, 0, 2, 2));
     // An empty bitmap must draw nothing and raise nothing.
     DrawBitmapTransparent(target.Canvas(), plat::TBitmap(), plat::clLime, plat::Rect(0, 0, 2, 2));
+    DrawBitmapAutoTransparent(target.Canvas(), 0, 0, plat::TBitmap());
     EXPECT_EQ(PixelOf(target, 0, 0), plat::clWhite);
     // A missing resource raises EResNotFound, and the check after it shows nothing was painted
     // before the throw.
